The video reader keeps its frame count, file length and frame duration twice: once in its own fields and once in the frame cursor it contains. The create function has to keep both copies in step, and a comment warns that the count must match the cursor's. Let the reader rely on the cursor for these three values. Also restructure creation so that the checks on the media reader stand apart from starting it and filling the new reader. Results, error codes, message texts, the order of checks and who owns the media reader after a failure must stay as they are.

The reader instance has the fields `frameCount`, `frameDuration` and `length`, and next to them a `VideoFrameCursor` that carries the same three values. The create function passes `reader.length` and `reader.frameDuration` into `VideoFrameCursorStart`, then copies `reader.cursor.frameCount` back into `reader.frameCount`. The comment above that copy says that the two have to be equal, because the index check in `NVideoReaderReadFrame` uses the reader's copy. Nothing but the order of statements guarantees this.

This does not give a wrong frame today, since the copy is taken straight after the cursor starts. The weakness is that a later change to how slots are counted has two places to satisfy. If they ever differ, either valid indexes are refused or invalid ones reach `VideoFrameCursorRead`, whose contract says that the caller has already checked the index against the count. I want the check to use the very number the cursor worked out.

So the instance keeps only what the cursor does not know: the media reader handle, the width, the height and the frame rate. The frame rate stays because the cursor holds a duration in whole 100-ns units, and a rate computed back from it would lose precision. For 30000/1001 the duration truncates to 333666, and 10000000 divided by that is not exactly the original fraction.

The opposite direction, keeping the fields in the reader and dropping them from the cursor, is not open to me. The cursor's struct is declared in its own header, and its functions take the length and duration as arguments and store them. The cursor is also the part that computes the count, so it is the natural owner.

`ReadVideoFormat` currently writes into the instance, which is the only reason the duration needs a field there. I let it fill a small value, `VideoPictureFormat`, holding the size and the `VideoFrameTiming` as one piece. Creation then hands the duration to the cursor and stores the rest. Rate and duration still come from a single `VideoFrameTimingOf` call, so an unusable rate is still replaced in both together.

`GetField` takes a pointer to a member of the instance, and such a pointer cannot name a field inside the nested cursor. A separate body for the count getter would repeat the handle and null checks. I let `GetField` accept anything that `std::invoke` can apply to the instance. The width, height and rate getters probably need no change, because they can go on passing member pointers, while the count getter passes a lambda that reads `cursor.frameCount`.

The old signature had one useful property: `TValue` was deduced from both arguments, so a getter with mismatched types did not compile. Taking any callable would lose that and allow a silent conversion. A `static_assert` on the decayed result type restores it. `std::invoke` on a member pointer yields a reference, so the comparison has to be made after `std::decay_t`.

The create function is the other half of the work. It mixes the checks made before anything happens, a long error text, the start of the media reader, the format, the cursor and the ownership. I keep the checks where they are and move everything from `NMediaReaderStart` onwards into `StartVideoReader`. The instance is still created before the start, so a failed `NObjectCreate` still leaves the media reader standing still.

The order inside `StartVideoReader` has to be kept. The format is read from a started media reader, the cursor needs the duration from that format, and `NObjectOwn` comes after every other step that can fail. I store `hMediaReader` only once `NObjectOwn` has succeeded, as now. The API promises that a failed create leaves the media reader with the caller, and `CreateFromFile` relies on that when it frees the media reader itself.

Error frames need care. `N_CHECK` passes a failure up through `NPassError`, which appends an empty call-site frame, so wrapping the new call in `N_CHECK` would give each failure one frame more than it has now. I therefore return the result of `StartVideoReader` unchanged. The two functions that record an error, `SetNoLengthError` and `SetFrameIndexError`, are likewise returned directly, because `NSetError` already adds the frame.

Take a 250-frame file at 25/1. The duration is 400000, and creation now leaves 250 in both `reader.frameCount` and `reader.cursor.frameCount`. Reading index 250 compares it with the first and fails with a text ending in "index 250 of 250 frames, which are numbered 0 to 249". Under the new lines the comparison uses the cursor's 250 and builds the same text from it. Index 249 passes the check in both cases, and index -1 still gives "frameIndex is less than zero".

For a media reader whose length is -1, the present lines return `N_E_FAILED` with the "Cannot retrieve file length" text before the state is asked for and before anything starts. The new lines take the same branch at the same point and only fetch the text from `SetNoLengthError`. A reader that has no length and is already running therefore still reports the length first. With a known length and a nonzero state, "Already capturing" still follows.

One assumption has to be checked: the cursor must leave its `frameCount` alone after the start, including across seeks and failed reads. Its header describes the field as the file's frame slots, and `VideoFrameCursorClear` as freeing the pictures held, so this is very probably the case. The cursor's other constants, such as the frame duration, have to survive reads in the same way, or later reads could not work.

The tests should pin the count before and after a few reads, including a seek backwards and a read at the last index, and confirm that the count itself as an index still fails with the same text. A failing create over a caller's media reader should still leave `phReader` null and the media reader freeable by the caller. The existing callers get the count, size and rate through the same four getters, so none of them has to change.

@@ -13,24 +13,24 @@
 #include "api/VideoFrameTiming.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 
 // The object header comes first, so that a handle and a pointer to this struct can be cast into
 // each other. Every field but the cursor is written once, while the reader is created; only the
-// cursor moves afterwards.
+// cursor moves afterwards. The frame count, the file's length and the frame duration are the
+// cursor's own: they are read there and have no copy here.
 struct NVideoReaderInstance
 {
 	NObject header;
 	HNMediaReader hMediaReader; // owned, started
-	NInt32 frameCount;
 	NInt32 width, height;
 	NDouble frameRate;
-	NInt32 frameDuration; // 100-ns units
-	NLong length;
-	VideoFrameCursor cursor; // holds up to two pictures
+	VideoFrameCursor cursor; // holds up to two pictures, and the frame count
 };
 
 NType videoReaderTypeRecord;
@@ -60,33 +60,41 @@
 	record.pDispose = DisposeVideoReader;
 }
 
+// What a video format says of its pictures. It lives only while a reader is created: the frame
+// duration goes to the cursor, the size and the rate into the reader.
+struct VideoPictureFormat
+{
+	NInt32 width, height;
+	VideoFrameTiming timing;
+};
+
 // Takes the picture size and rate from the format the started media reader currently delivers.
 // Rate and duration both come from VideoFrameTimingOf, so a rate that cannot be used is replaced
-// in both fields together.
-NResult ReadVideoFormat(NVideoReaderInstance &reader, HNMediaReader hMediaReader) noexcept
+// in both together.
+NResult ReadVideoFormat(HNMediaReader hMediaReader, VideoPictureFormat &picture) noexcept
 {
 	HNMediaFormat hFormat = nullptr;
 	N_CHECK(NMediaReaderGetCurrentFormat(hMediaReader, nmtVideo, &hFormat));
 	NHalfMadeObject format(hFormat);
 	NURational rate{};
 	N_CHECK(NVideoFormatGetFrameRate(hFormat, &rate));
-	N_CHECK(NVideoFormatGetWidth(hFormat, &reader.width));
-	N_CHECK(NVideoFormatGetHeight(hFormat, &reader.height));
-	const VideoFrameTiming timing = VideoFrameTimingOf(rate);
-	reader.frameRate = timing.frameRate;
-	reader.frameDuration = timing.frameDuration;
-	return N_OK;
-}
-
-// Shared body of the getters: the member pointer names the field to copy. TValue is deduced from
-// pValue and from field, so a getter compiles only where the two types agree.
-template <typename TValue>
-NResult GetField(HNVideoReader hReader, TValue *pValue, TValue NVideoReaderInstance::*field) noexcept
-{
+	N_CHECK(NVideoFormatGetWidth(hFormat, &picture.width));
+	N_CHECK(NVideoFormatGetHeight(hFormat, &picture.height));
+	picture.timing = VideoFrameTimingOf(rate);
+	return N_OK;
+}
+
+// Shared body of the getters: field is a member pointer for a value the reader holds itself, or a
+// function of the reader for one that its cursor holds. The assertion lets a getter compile only
+// where the type of that value and the type behind pValue agree.
+template <typename TValue, typename TField>
+NResult GetField(HNVideoReader hReader, TValue *pValue, TField field) noexcept
+{
+	static_assert(std::is_same_v<std::decay_t<std::invoke_result_t<TField, NVideoReaderInstance &>>, TValue>);
 	NErrorClear();
 	N_CHECK_TYPE(hReader, NVideoReaderTypeOf);
 	N_CHECK_NULL(pValue);
-	*pValue = InstanceOf(hReader).*field;
+	*pValue = std::invoke(field, InstanceOf(hReader));
 	return N_OK;
 }
 
@@ -104,6 +112,55 @@
 	const NResult result = NVideoReaderCreateFromMediaReader(hMediaReader, phReader);
 	if (result < 0) NObjectFree(hMediaReader);
 	return result;
+}
+
+// Records why the frames of a media reader without a length cannot be counted. NSetError adds the
+// call-site frame, so the caller returns the result as it is.
+NResult SetNoLengthError() noexcept
+{
+	return NSetError(N_E_FAILED,
+		"Cannot retrieve file length: the source is live, or the file's end lies beyond the part of it looked "
+		"through for it (zeros closing it past 64 MiB, or a large stream that states no length). Read its "
+		"pictures in order through a media reader, or make the file whole (without the zeros, or in a "
+		"container that states its length).");
+}
+
+// Records that frameIndex names none of frameCount frames; called only for such an index. The
+// caller returns the result as it is, as with SetNoLengthError.
+NResult SetFrameIndexError(NInt frameIndex, NInt32 frameCount) noexcept
+{
+	if (frameIndex < 0) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "frameIndex is less than zero", "frameIndex");
+	// The index equal to the count is past the last frame too: the text
+	// says which index of how many.
+	// For index 250 of a 250-frame file the text ends in "index 250 of 250 frames, which are
+	// numbered 0 to 249".
+	const std::string message = "frameIndex is greater than frame count: index " + std::to_string(frameIndex) +
+		" of " + std::to_string(frameCount) + " frames, which are numbered 0 to " +
+		std::to_string(frameCount - 1);
+	return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, message.c_str(), "frameIndex");
+}
+
+// Starts a media reader of that length and fills the new reader from it. The order matters: the
+// format and the first picture are read from a started media reader, and the cursor divides time
+// by the frame duration that the format gives.
+NResult StartVideoReader(NVideoReaderInstance &reader, HNMediaReader hMediaReader, NLong length) noexcept
+{
+	N_CHECK(NMediaReaderStart(hMediaReader));
+	VideoPictureFormat picture{};
+	N_CHECK(ReadVideoFormat(hMediaReader, picture));
+	NLong picturesStart = -1;
+	N_CHECK(NMediaReaderGetPicturesStart(hMediaReader, &picturesStart));
+	// The first picture's time is where frame 0 stands; the frames are the
+	// pictures' slots, from where they start. The cursor counts them.
+	N_CHECK(VideoFrameCursorStart(reader.cursor, hMediaReader, length, picturesStart, picture.timing.frameDuration));
+	// Owning is the last step that can fail: a create that fails leaves the
+	// media reader to the caller, who frees it.
+	N_CHECK(NObjectOwn(&reader.header, hMediaReader));
+	reader.hMediaReader = hMediaReader;
+	reader.width = picture.width;
+	reader.height = picture.height;
+	reader.frameRate = picture.timing.frameRate;
+	return N_OK;
 }
 
 } // namespace
@@ -160,12 +217,7 @@
 	N_CHECK(NMediaReaderGetLength(hMediaReader, &length));
 	// A negative length comes with a success code, so N_CHECK lets it through. Without a length
 	// the frame slots cannot be counted.
-	if (length < 0)
-		return NSetError(N_E_FAILED,
-			"Cannot retrieve file length: the source is live, or the file's end lies beyond the part of it looked "
-			"through for it (zeros closing it past 64 MiB, or a large stream that states no length). Read its "
-			"pictures in order through a media reader, or make the file whole (without the zeros, or in a "
-			"container that states its length).");
+	if (length < 0) return SetNoLengthError();
 	// A reader another caller already runs has handed out pictures this
 	// one would number from.
 	NInt state = 0;
@@ -175,24 +227,9 @@
 	// between may return early.
 	NHalfMadeObject object;
 	N_CHECK(NObjectCreate(NVideoReaderTypeOf(), object.Out()));
-	NVideoReaderInstance &reader = InstanceOf(object.Get());
-	// The order from here matters: the cursor reads its first picture from a started media reader,
-	// and it divides time by the frame duration that ReadVideoFormat stores.
-	N_CHECK(NMediaReaderStart(hMediaReader));
-	N_CHECK(ReadVideoFormat(reader, hMediaReader));
-	reader.length = length;
-	NLong picturesStart = -1;
-	N_CHECK(NMediaReaderGetPicturesStart(hMediaReader, &picturesStart));
-	// The first picture's time is where frame 0 stands; the frames are the
-	// pictures' slots, from where they start.
-	N_CHECK(VideoFrameCursorStart(reader.cursor, hMediaReader, reader.length, picturesStart, reader.frameDuration));
-	// NVideoReaderReadFrame checks indexes against this copy, so it has to equal the count the
-	// cursor worked out.
-	reader.frameCount = reader.cursor.frameCount;
-	// Owning comes last: a create that fails leaves the media reader to the
-	// caller, who frees it.
-	N_CHECK(NObjectOwn(object.Get(), hMediaReader));
-	reader.hMediaReader = hMediaReader;
+	// The failure already carries its call-site frame; N_CHECK would append a second one.
+	const NResult result = StartVideoReader(InstanceOf(object.Get()), hMediaReader, length);
+	if (result < 0) return result;
 	object.Release(phReader);
 	return N_OK;
 }
@@ -201,7 +238,8 @@
 // a picture may be held over several slots or passed over.
 NResult NVideoReaderGetFrameCount(HNVideoReader hReader, NInt *pValue) noexcept
 {
-	return GetField(hReader, pValue, &NVideoReaderInstance::frameCount);
+	return GetField(hReader, pValue,
+		[](const NVideoReaderInstance &reader) noexcept { return reader.cursor.frameCount; });
 }
 
 NResult NVideoReaderGetWidth(HNVideoReader hReader, NInt *pValue) noexcept
@@ -228,18 +266,10 @@
 	if (phFrame) *phFrame = nullptr;
 	N_CHECK_TYPE(hReader, NVideoReaderTypeOf);
 	NVideoReaderInstance &reader = InstanceOf(hReader);
-	if (frameIndex < 0) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "frameIndex is less than zero", "frameIndex");
-	// The index equal to the count is past the last frame too: the text
-	// says which index of how many.
-	if (frameIndex >= reader.frameCount)
-	{
-		// For index 250 of a 250-frame file the text ends in "index 250 of 250 frames, which are
-		// numbered 0 to 249".
-		const std::string message = "frameIndex is greater than frame count: index " + std::to_string(frameIndex) +
-			" of " + std::to_string(reader.frameCount) + " frames, which are numbered 0 to " +
-			std::to_string(reader.frameCount - 1);
-		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, message.c_str(), "frameIndex");
-	}
+	// VideoFrameCursorRead leaves this check to its caller, so it is made against the cursor's own
+	// count.
+	const NInt32 frameCount = reader.cursor.frameCount;
+	if (frameIndex < 0 || frameIndex >= frameCount) return SetFrameIndexError(frameIndex, frameCount);
 	N_CHECK_NULL(phFrame);
 	return VideoFrameCursorRead(reader.cursor, reader.hMediaReader, frameIndex, phFrame);
 }
